When the program cannot do what its command line asks, it often says nothing. If the application fails to start, the process ends with a bare exit status. A self test that never finishes can end with 1, and nothing printed tells that apart from a check that failed. Arguments beyond those the program reads are dropped without a word, so someone who passes two result files sees only one of them and no explanation.

Please have these cases reported in one plain line each on standard output, with surplus arguments named safely. Exit statuses, and which arguments are used, must stay as they are.

quorlMain turns two outcomes into an exit status without a word about either of them. In a self test where selfTestCompleted is still false, the result is status when that is nonzero and 1 otherwise. In an ordinary run where exitCode is 0 but application->run() answers nonzero, the result is status. Both branches have a comment that explains the situation to whoever reads the source, but whoever runs the program gets only a number.

The self test suffers most from this. Its exit status 1 also stands for a failed check, so a build machine without a working display and a real regression can end identically. The present comment even says that the checks never ran and that this is no pass. The program therefore knows the difference at that point, and it should say so there.

The third silent case is the command line. The code reads argv[1], and argv[2] only after --selftest; it never looks at anything further. Take the arguments a.json, b.json and c.json: startPath becomes a.json, and the other two vanish. With my lines the run still opens a.json, but first prints "2 arguments ignored, the first: b.json". With only b.json left over, the line is "1 argument ignored: b.json".

For the failed start, take --selftest run.json on a machine where the driver does not boot. run() answers 1, exitCode is 0 and selfTestCompleted is false, so the result is 1 and quorlMain prints nothing. Afterwards the result is still 1, and the line reads "The self test did not finish: the platform driver did not start (status 1)." If run() answers 0 without the checks having completed, the result is again 1, and the line says that the application ended before the checks were done.

I considered refusing surplus arguments with an error status. That would break anyone whose script passes an extra word today and gets a working window, and it would need a new exit status beside those the self test already uses. Telling the user and carrying on gives the missing information at no such cost. For the same reason I leave both assignments to result untouched and only add a line beside each.

The lines go through controller->report, not through say or a direct write to standard error. say also concerns the status line, which means nothing when no window exists. report sends a line to standard output and to the controller's transcript, which is where the tests read a run's output. That settles the position of the surplus-argument line: it must come after prepare has run, because the tests set transcript in that callback. The failure lines must come before application and controller are released, and the result block already stands there.

To know what is surplus I keep a count named taken. It starts at 1 for the program's own path, becomes 2 once argv[1] is read, and 3 once the self test takes its file. The existing code tolerates null entries in argv, so ignoredText skips them as well. It answers a null Ref when nothing is left over, so a run without surplus arguments prints nothing new from this step. An argument is text from outside, so it passes through Stdio::lineOf with Stdio::kQuoteLimit; a line break in a file name then shows as an escape, and a huge argument is cut. The text stands last in the line, where it cannot be mistaken for the program's own words.

The reason for a failed start has to be worded with care. run() documents 1 as a boot failure or a missing driver, but it also passes on a nonzero start status from the delegate, which could be 1 too. notRunText therefore names the driver only when the status is 1 and controller.window is still null, since the window is built after the driver is up. A delegate that gave up with 1 before building its window would still be described as a driver failure; I think that is unlikely, but applicationDidStart is worth a check. Any other nonzero status is reported as a number, with no guess at its cause.

I say "did not finish" for the self test because selfTestCompleted being false does not prove that no check began. A self test interrupted halfway leaves the flag false as well, and the wording holds for both. An ordinary run says "The application did not run", which matches the comment already in that branch. If exitCode is already nonzero in an ordinary run, that branch is not entered, and its result stays as before.

Tests should pin the transcript as well as the status. One case uses a scripted driver that refuses to boot, with and without --selftest, and expects status 1 and the matching line. Another passes one and then two surplus arguments and expects the singular and the plural wording, with startPath still the first file. A surplus argument that contains a line break should come out as a single line. Finally, a run without surplus arguments that starts properly should show none of these texts.

@@ -54,14 +54,50 @@
 // ---------------------------------------------------------------------------
 // The entry point
 
+namespace {
+
+// What is said of the arguments from `from` on, which the program has no use
+// for: how many there are, and the first of them; null when there is none.
+Ref<String> ignoredText(int argc, const char* const* argv, int from) {
+  Ref<String> first;
+  uint32_t count = 0;
+  for (int i = from; i < argc; i++) {
+    if (!argv[i]) continue;
+    if (count == 0) first = String::withCString(argv[i]);
+    count++;
+  }
+  if (!first) return first;
+  const Ref<String> shown = Stdio::lineOf(first, Stdio::kQuoteLimit);
+  if (count == 1) return String::withFormat("1 argument ignored: %s", shown->cString());
+  return String::withFormat("%u arguments ignored, the first: %s", count, shown->cString());
+}
+
+// Why the run came to nothing, in words, from what UXApplication::run
+// answered. Status 1 is the driver's as long as no window was built; any
+// other start that failed is told by its number.
+Ref<String> notRunText(const Controller& controller, int32_t status) {
+  const char* what = controller.selfTest ? "The self test did not finish" : "The application did not run";
+  if (status == 0) return String::withFormat("%s: the application ended before the checks were done.", what);
+  if (status == 1 && !controller.window)
+    return String::withFormat("%s: the platform driver did not start (status 1).", what);
+  return String::withFormat("%s: its start ended with status %d.", what, status);
+}
+
+}  // namespace
+
 int quorlMain(int argc, const char* const* argv, const std::function<void(const Ref<Controller>&)>& prepare) {
   Ref<Controller> controller = make<Controller>();
   Ref<UXApplication> application = make<UXApplication>();
+  int taken = 1;  // the arguments put to use, the program's own path counted
   if (argc > 1 && argv[1]) {
     Ref<String> first = String::withCString(argv[1]);
+    taken = 2;
     if (first->equalsIgnoringCase(String::withCString("--selftest"))) {
       controller->selfTest = true;
-      if (argc > 2 && argv[2]) controller->startPath = String::withCString(argv[2]);
+      if (argc > 2 && argv[2]) {
+        controller->startPath = String::withCString(argv[2]);
+        taken = 3;
+      }
       application->setHeadless(1);
     } else {
       controller->startPath = first;
@@ -70,16 +106,22 @@
   if (argc > 0 && argv[0]) Net::setProgramPath(String::withCString(argv[0]));
   application->delegate = controller;
   if (prepare) prepare(controller);
+  // Only now: `prepare` may have set the transcript that keeps the line.
+  if (Ref<String> ignored = ignoredText(argc, argv, taken)) controller->report(ignored);
 
   const int32_t status = application->run();
 
   int result = controller->exitCode;
   if (controller->selfTest && !controller->selfTestCompleted) {
-    // The checks never ran (the driver did not boot): that is no pass.
+    // The checks never ran to their end (the driver did not boot, say): that
+    // is no pass. A check that failed ends with 1 too, so the line tells
+    // which of the two it was.
     result = status != 0 ? status : 1;
+    controller->report(notRunText(*controller, status));
   } else if (result == 0 && status != 0) {
     // The application could not run at all.
     result = status;
+    controller->report(notRunText(*controller, status));
   }
   // Release in order: the application (windows, menu bar, the controller as
   // its delegate) before the driver that its windows still talk to.
